The broadcast ping benchmark measures a cell of 100 nodes and nothing else, so its figure cannot show how the cost of a round grows with the size of the cell. Node counts given after the round count are silently ignored.

Let the user name one or more node counts after the round count. Report each cell in turn, and say what each further node costs compared with the cell before it. Without node counts, the benchmark should still measure 100 nodes. Arguments that are not usable counts should get a usage message and a failing exit status instead of meaningless averages.

The benchmark builds its site in `HundredNodeCell`, whose loop runs to a literal 100, and the report heading repeats that number as fixed text. `main` reads only `argv[1]`, as the number of rounds. The program therefore produces one figure for one cell size. That figure mixes the fixed cost of a round with the cost that each node adds, and a single measurement cannot separate the two.

The separation matters because the two parts point at different code. A slow fixed part suggests the request path through `Channel`, while a slow part per node suggests the simulator's handling of stations and replies. With two cell sizes, the difference in time divided by the difference in nodes gives a direct estimate of the second part. If that estimate rises from one pair of sizes to the next, something probably scales worse than linearly.

I make the cell size a parameter: `NodeCell(nodes)` replaces `HundredNodeCell`, and the measuring body of `main` becomes `MeasureCell(rounds, nodes, &usPerRound)`. The new `main` reads the arguments and calls `MeasureCell` once per node count. The first argument keeps its meaning as the round count, so an existing command line with a valid round count still measures what it did. When no node count is given, the list holds 100 alone and the heading prints the same text as before.

I consider making a series of sizes the default, but that would lengthen every plain run and change its output for anyone who compares it with an older one. I also consider timing the transmit, poll and receive phases separately. That would put extra `Steady::now()` calls inside the rounds being timed, and it still would not show how the cost depends on the number of nodes.

Each cell needs a fresh start. The devices that a `SimDeviceHost` opens share one adapter whose state survives re-opening the channel, so reusing the host would carry one cell's state into the next, and its scenario is fixed at construction anyway. `MeasureCell` therefore constructs its own clock, host and channel on every call. The virtual clock starts again at 0, and each cell passes through the same reattach and the same wait before its rounds.

The request buffer needs the same care. Today it is `static`, which is harmless while the code runs once, because static storage starts as zeros. In a function that is called repeatedly, the second cell would begin with whatever bytes the first one left in it, since only the destination and the value at byte 14 are set at that point. I make it an ordinary local initialised with `{}`, so every cell starts from the same zeroed frame. At 1518 bytes it is small enough for the stack.

The node number goes into the last two address bytes as `uint8_t(i >> 8)` and `uint8_t(i)`. For i = 300 these are 1 and 44, so addresses stay distinct well beyond 256 nodes. They would repeat at i = 65536, which sets the natural upper bound: `kMaxNodes` is 65536, and the highest i is then 65535. Whether the simulated adapter delivers every reply for a very large cell still has to be checked, but the report prints replies per round, so a shortfall would show.

Take the command line `bench_sim_ping 500 50 200`. Under the present code, `rounds` is 500, both 50 and 200 are ignored, and the heading says 100 nodes. Under the new code there are two reports, headed with 50 and 200 nodes, each over 500 rounds. If the first cell cost 30 us per round and the second 90 us, figures I assume only for the arithmetic, the line after the second report would read 0.400 us for each node more than 50, because 60 us is spread over 150 nodes.

The comparison is always with the cell measured just before, in the order the user gives. Descending order works as well, since both differences change sign and the quotient does not, although the text should then say "between" rather than "more than". I therefore word it as the cost per node between the two sizes. Two equal counts in a row would divide by zero, so the line is left out for them. Repeating a size remains useful for judging how noisy the figures are.

The round count also needs proper reading. With `bench_sim_ping abc`, `std::atoi` returns 0, and the averages are divided by that 0: the replies become 0/0 and print as not-a-number, yet the program returns 0. Once several numbers are accepted, a typing mistake is more likely. `ParseCount` uses `std::strtol`, requires the whole text to be consumed and accepts only values from 1 to a given maximum. The same input now prints the usage text and returns 2.

An argument such as `2000x` is refused too, where `std::atoi` took it as 2000. That is a deliberate tightening, because quietly dropping the tail is how a mistaken count goes unnoticed. The maximum for rounds is 1000000000, which fits an `int`. `std::strtol` returns `LONG_MAX` on overflow, and that exceeds this limit even where `long` has 32 bits. All arguments are checked before the first cell is measured, so a bad last argument does not waste a long run.

A check of this benchmark should rest on behaviour rather than timings, since those depend on the machine. It should pin down that a run without arguments prints a single report for 100 nodes and no comparison line, that two different sizes give two reports and one comparison, and that `0`, `abc` and 65537 nodes are refused with status 2. A failure to open the simulated adapter still prints its message and ends with status 1, now by way of `MeasureCell` returning false.

@@ -1,4 +1,7 @@
-// One broadcast ping round with 100 nodes in the cell, through the driver channel and the
+// Usage: bench_sim_ping [ROUNDS [NODES...]], by default 2000 rounds with 100 nodes. Each node count
+// is measured in turn, and from the second on the cost per node between the two sizes is printed.
+//
+// One broadcast ping round with that many nodes in the cell, through the driver channel and the
 // simulated adapter: TransmitPing, PollPing until the round completes, ReceivePing until
 // every reply is collected. The simulator runs on a virtual clock (1 ms per poll), so the
 // figure is the work of the channel and the simulator alone.
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/Channel.h"
 #include "driver/DriverTypes.h"
@@ -29,12 +33,13 @@
 };
 
 // Every node sits on LOBBY and uses the adapter's security id. The last two address bytes come
-// from i; i >> 8 is 0 for all 100. Signal cycles from -45 to -84 every 40 nodes, and latency from
-// 2 to 11 ms.
-odr::sim::Scenario HundredNodeCell() {
+// from i, so kMaxNodes addresses are distinct. Signal cycles from -45 to -84 every 40 nodes, and
+// latency from 2 to 11 ms.
+constexpr int kMaxNodes = 65536;
+odr::sim::Scenario NodeCell(int nodes) {
     odr::sim::Scenario s = odr::sim::DefaultScenario();
     s.nodes.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         odr::sim::Station n;
         n.id = "N" + std::to_string(i);
         n.name = n.id;
@@ -50,25 +55,24 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+// Measures and reports one cell size; false when the adapter cannot be opened. Every call has its
+// own clock, adapter and channel, so a cell inherits nothing from the one before.
+bool MeasureCell(int rounds, int nodes, double* usPerRound) {
     VirtualClock clock;
     odr::test::FakeOs os;  // quiet; Windows NT 4.0 unless set
     odr::Trace trace;
-    odr::sim::SimDeviceHost host(HundredNodeCell(), clock);
+    odr::sim::SimDeviceHost host(NodeCell(nodes), clock);
     odr::Channel channel(host, os, clock, trace);
     if (channel.OpenDriver() != 0) {
         std::fprintf(stderr, "simulated adapter: cannot open\n");
-        return 1;
+        return false;
     }
     channel.CallDriver(odr::CMD_REATTACH_DRIVER, 0, 0, nullptr, 0, 0);
     clock.now += 1000;  // synchronised to LOBBY
 
     // A 1518-byte frame whose first six bytes are 0xFF, a broadcast destination, with 1500 written
     // as a 32-bit value at byte 14.
-    static uint8_t request[1518];
+    uint8_t request[1518] = {};
     std::memset(request, 0xFF, 6);
     odr::WriteU32(request + 14, 1500);
     long replies = 0, polls = 0, failures = 0;
@@ -101,10 +105,52 @@
             ++replies;
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    std::printf("Broadcast ping round, 100 nodes + master, 1500 bytes, simulated adapter:\n");
+    std::printf("Broadcast ping round, %d nodes + master, 1500 bytes, simulated adapter:\n", nodes);
     std::printf("  %d rounds in %.3f s: %.1f us per round (%.0f rounds/s)\n", rounds, seconds,
                 seconds * 1e6 / rounds, rounds / seconds);
     std::printf("  %.1f replies and %.1f PollPing waits per round, %ld failed rounds\n",
                 double(replies) / rounds, double(polls) / rounds, failures);
+    *usPerRound = seconds * 1e6 / rounds;
+    return true;
+}
+
+// Reads a count from 1 to `most`; false when the text is anything else.
+bool ParseCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    *count = int(value);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr int kMaxRounds = 1000000000;
+    int rounds = 2000;
+    std::vector<int> cells;
+    bool valid = argc < 2 || ParseCount(argv[1], kMaxRounds, &rounds);
+    for (int i = 2; valid && i < argc; ++i) {
+        int nodes = 0;
+        valid = ParseCount(argv[i], kMaxNodes, &nodes);
+        cells.push_back(nodes);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_sim_ping [ROUNDS [NODES...]], NODES from 1 to %d\n",
+                     kMaxNodes);
+        return 2;
+    }
+    if (cells.empty()) cells.push_back(100);
+    double previous = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        double usPerRound = 0;
+        if (!MeasureCell(rounds, cells[i], &usPerRound)) return 1;
+        // Two equal sizes in a row have no cost per node between them.
+        if (i > 0 && cells[i] != cells[i - 1])
+            std::printf("  %.3f us per node between %d and %d nodes\n",
+                        (usPerRound - previous) / (cells[i] - cells[i - 1]), cells[i - 1],
+                        cells[i]);
+        previous = usPerRound;
+    }
     return 0;
 }
